The WSAAsyncSelect tests do not check that the event mask really limits what a window receives. A layer that posted FD_READ to a window that asked for FD_WRITE alone, or kept posting FD_READ after a mask of 0, would pass. Please cover both cases, and also check that the socket stays non-blocking after mask 0, since callers rely on that documented behaviour.

The test that selects the client with FD_WRITE alone waits until one event has arrived and then goes straight on to prepare the block it fills the connection with. Up to that point the server has sent the client nothing, so the client has nothing to read and FD_READ has no reason to appear. A layer that ignored the mask for readable data would get through this stage unnoticed. The other end of the mask has the same gap: the header says that mask 0 stops the events and leaves the socket non-blocking, and no test holds the layer to it.

For the first case I use the connection that this test already has. The server sends one byte, the window is pumped for 50 ms, and the client's list must still be exactly one FD_WRITE. With the present lines the client has no unread data here, so a layer that posts FD_READ regardless still shows one FD_WRITE. With the byte waiting, the same layer gives FD_WRITE followed by FD_READ, and the comparison fails. A separate test would repeat the whole connection setup for one check. The client never reads the byte, and it travels in the opposite direction to the filling that follows, so it should not disturb the rest of the test.

Mask 0 gets its own test, because it needs a socket that has already proved that its events arrive. The client selects FD_READ, the server sends "first", and the test waits for the event. Selecting 0 on a fresh socket and seeing silence would prove less, since silence could also mean that the events never worked. The client then takes all 5 bytes before the mask goes to 0. This order matters: FD_READ comes back only after a recv, so without that read the second send would stay silent even if mask 0 did nothing. Reading everything first also means that no message should still be in the queue when the mask changes.

After mask 0 the server sends "second". A correct layer leaves the list at a single FD_READ, while one that ignores mask 0 adds a second FD_READ during the 50 ms. The next recv must return 6, which shows that the data did arrive and that only the notification was held back. One more recv finds nothing to read and must return SOCKET_ERROR with WSAEWOULDBLOCK, which pins down the non-blocking half of the promise.

Two limits remain. If a layer wrongly put the socket back into blocking mode, that last recv would wait instead of failing cleanly; I accept this, because the hang still points at the right line and the correct layer never reaches it. The 50 ms pumps can only catch an unwanted event that arrives within that time, so a very late one could slip through. Longer pumps would slow every run for little gain.

@@ -136,6 +136,10 @@
   ASSERT_EQ(WSAAsyncSelect(client, window.handle(), kSocketMessage, FD_WRITE), 0);
   // The first FD_WRITE comes from selecting a socket that is already connected.
   ASSERT_TRUE(window.pump([&] { return eventsOf(window, client).size() == 1; }));
+  // Only FD_WRITE is selected, so a byte waiting to be read must not post FD_READ.
+  ASSERT_EQ(send(server, "x", 1, 0), 1);
+  window.pumpFor(50);
+  EXPECT_EQ(eventsOf(window, client), std::vector<int>{FD_WRITE});
   std::string block(65536, 'x');
   // Bounds the filling at about 1000 blocks of 65536 bytes, some 65 MB, in case the host never
   // reports a full buffer.
@@ -153,6 +157,35 @@
     window.pumpFor(1);
   }
   EXPECT_EQ(eventsOf(window, client), (std::vector<int>{FD_WRITE, FD_WRITE}));
+  closesocket(client);
+  closesocket(server);
+  closesocket(listener);
+}
+
+// Mask 0 stops the events; the data still arrives and the socket stays non-blocking.
+TEST_F(AsyncSelect, MaskZeroStopsTheEvents) {
+  RecordingWindow window;
+  USHORT port;
+  const SOCKET listener = makeListener(&port);
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = loopback(port);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(client, window.handle(), kSocketMessage, FD_READ), 0);
+  ASSERT_EQ(send(server, "first", 5, 0), 5);
+  ASSERT_TRUE(window.pump([&] { return has(eventsOf(window, client), FD_READ); }));
+  char buffer[8];
+  // Reading re-arms FD_READ, so only the mask can hold back the next one.
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 5);
+  ASSERT_EQ(WSAAsyncSelect(client, window.handle(), kSocketMessage, 0), 0);
+  ASSERT_EQ(send(server, "second", 6, 0), 6);
+  window.pumpFor(50);
+  EXPECT_EQ(eventsOf(window, client), std::vector<int>{FD_READ});
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 6);
+  // Nothing is left to read, and a blocking socket would wait here.
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   closesocket(client);
   closesocket(server);
   closesocket(listener);
